The match configuration tests judge a download only by what it does to the tournament state, so what the downloader itself reports is never checked. A finished transfer should be shown to give one report with the right outcome, which names the file only when a body was stored. A cancelled transfer, or one replaced by a newer one, should be shown to give no report. The size limit is also tested far from its edge: a body one byte over should be refused, and one that fits exactly accepted. Mistakes there would pass unnoticed today.

The download cases here drive everything through command 80 and then look at the consequences. The table of bad downloads carries a matchOn column, and the only helper that waits for a download is waitDownload(), which watches ctx.Inet1 and returns once running() is false or 10 s have passed. That proves the tournament state ends up right, but the downloader's own answer stays hidden behind it.

That answer is a contract in its own right. The ConfigDownload header promises that onFinished is called once for every transfer that was not cancelled, that Cancel() ends a transfer without reporting it, and that Execute() cancels a running transfer first. The DownloadEnd it passes is Ok, NotFound or Failed, and a failure names no file. A duplicate report, or a late report from a cancelled transfer, could well leave the tournament state looking correct, so the state is a weak witness for these promises.

The second weakness is the size limit. Both too-large cases set maxBytes to 64 while sending kConfig, which is far longer than that. The header says that bodies larger than maxBytes are refused, so the interesting points are a body of exactly maxBytes and a body one byte longer. Neither is tried at present.

A concrete example shows the gap. Suppose the downloader wrongly let one extra byte through. With a limit of 64 it would accept at most 65 bytes, kConfig would still be refused, and both cases would pass. With a limit of kConfig.size() - 1, that same mistake would accept kConfig, whose digest is the announced one, and the cases would fail. Correct code refuses the body under either limit, so the expectations in those two rows stay exactly as they are.

The opposite mistake, refusing a body that just fits, needs an accepted download. I set maxBytes to kConfig.size() on the downloader of the new tests and serve kConfig with "200 OK". A comparison that refuses at the limit would report Failed there, while the documented behaviour gives Ok. I run this once with a Content-Length and once without. Without the header the client probably has to count the bytes as they arrive, so the limit may be enforced in a different place.

To see the reports I need to own onFinished. I could wrap the callback on ctx.Inet1, but the tournament code depends on that callback, and when it is installed still has to be checked; a wrapper might be overwritten or might break the flow the other tests rely on. A separate ConfigDownload avoids the question. The new fixture DownloadReports derives from MatchConfig, so it reuses the temporary directory, the stub server and read(), and its callback simply appends each outcome and path to a vector.

The wait has to work for that object too. I split waitDownload() so that an overload takes the downloader to watch, and the version without arguments forwards *ctx.Inet1 to it. The condition and the 10000 ms limit are the same, so the existing calls behave as before, and there is no second polling loop to keep in step.

The table of outcomes goes through one downloader in the order 404, 200, 500, 200. The order is deliberate, because a success directly after a failure shows that no leftover from the previous transfer colours the next one. For "404 Not Found" I expect a single NotFound with an empty path, and for "500 Internal Server Error" a single Failed with an empty path. For the two "200 OK" rows I expect a single Ok with the path that was passed to Execute(). The vector is cleared before each transfer, so a size of 1 means one report for that transfer, and reading got.xml at the end confirms that the body was really stored.

For cancellation I call Cancel() straight after Execute(), before any event is processed. Nothing can have finished by then, so the outcome does not depend on how fast the machine is. The time limit is 100 ms and the test then waits 300 ms, which is long enough for a deadline timer that survived the cancellation to fire and appear as an unwanted Failed. After the wait the downloader must not be running and the vector must be empty.

Replacement is the other way a transfer gets cancelled. Two Execute() calls run back to back, the first for b.xml and the second for c.xml, with the time limit raised to 5000 ms so that a slow machine does not turn the second into a time-out. Once the downloader stops I wait another 50 ms for stragglers, then expect exactly one report. It must carry Ok and the path of c.xml, and c.xml must hold kConfig. A report for b.xml would raise the count or show the wrong path.

I leave two things out on purpose. I do not assert whether b.xml exists after being replaced, because the contract says nothing about the file of a cancelled transfer. I also do not require running() to be false at the very moment Cancel() returns; I check it after the wait, since it is the silence afterwards that callers depend on.

Around this, the opening comment of the file needs a sentence about the separate downloader, because it currently describes waiting on Inet1 alone. The remark that 64 bytes is less than kConfig becomes false and has to describe the limit one byte short instead. Since the new fixture builds a QUrl itself, the file should include that header directly. No production code is involved, so the risk lies only in timing, and the waits are chosen so that a slow machine delays these tests rather than changing their result.

@@ -3,7 +3,8 @@
  * and a room_chip table, and FeeText and BuildPrizeTable turn the ex and pz strings into display
  * texts. Command 80 decides whether to parse a cached file or download a new one. The fixture
  * points the context's folder at a temporary directory, serves downloads from an HttpStub, and
- * waits on Inet1 until it stops running.
+ * waits on Inet1 until it stops running. DownloadReports drives a ConfigDownload of its own and
+ * checks what it reports.
  */
 #include "core/md5.h"
 #include "core/xml_depth.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace quorvane::match::testing {
 namespace {
@@ -206,10 +208,11 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    bool waitDownload()
-    {
-        // Waits up to 10 s for Inet1 to stop; false means the download never finished.
-        return QTest::qWaitFor([&] { return !ctx.Inet1->running(); }, 10000);
+    bool waitDownload() { return waitDownload(*ctx.Inet1); }
+    static bool waitDownload(const ConfigDownload &d)
+    {
+        // Waits up to 10 s for d to stop; false means the download never finished.
+        return QTest::qWaitFor([&] { return !d.running(); }, 10000);
     }
 
     QTemporaryDir dir;
@@ -340,8 +343,8 @@
         {"bad digest", "200 OK", "<other/>", 1 << 20, false, false, false},
         {"not found", "404 Not Found", kConfig, 1 << 20, false, false, false},
         {"server error", "500 Internal Server Error", kConfig, 1 << 20, false, false, true},
-        {"too large", "200 OK", kConfig, 64, false, false, true},
-        {"too large, no length", "200 OK", kConfig, 64, false, true, true},
+        {"too large", "200 OK", kConfig, kConfig.size() - 1, false, false, true},
+        {"too large, no length", "200 OK", kConfig, kConfig.size() - 1, false, true, true},
         {"timeout", "200 OK", kConfig, 1 << 20, true, false, true},
     };
     for (const Case &c : cases) {
@@ -350,7 +353,7 @@
         http.body = c.body;
         http.silent = c.silent;
         http.omitLength = c.omitLength;
-        // 64 bytes is less than kConfig, so both too-large cases go past the limit.
+        // In both too-large cases the limit is one byte short of kConfig.
         ctx.Inet1->maxBytes = c.maxBytes;
         // Short only where the time-out is the case; a loaded machine must not turn the
         // other cases into time-outs.
@@ -391,5 +394,74 @@
     EXPECT_FALSE(ctx.Inet1->running());
 }
 
+// A downloader apart from the context's, with the reports it makes kept in order.
+class DownloadReports : public MatchConfig
+{
+public:
+    DownloadReports()
+    {
+        http.body = kConfig;
+        loader.onFinished = [this](DownloadEnd end, const QString &at) {
+            reports.emplace_back(end, at);
+        };
+    }
+
+    const QUrl url{http.url(QStringLiteral("cfg.xml"))};
+    std::vector<std::pair<DownloadEnd, QString>> reports;
+    ConfigDownload loader;
+};
+
+TEST_F(DownloadReports, EachFinishedTransferIsReportedOnce)
+{
+    // The successes follow failures: nothing of an earlier transfer may colour the next.
+    const struct
+    {
+        const char *status;
+        bool omitLength;
+        DownloadEnd end;
+    } cases[] = {
+        {"404 Not Found", false, DownloadEnd::NotFound},
+        {"200 OK", false, DownloadEnd::Ok},
+        {"500 Internal Server Error", false, DownloadEnd::Failed},
+        {"200 OK", true, DownloadEnd::Ok},
+    };
+    const QString file = path(QStringLiteral("got.xml"));
+    loader.maxBytes = kConfig.size(); // a body of exactly the limit is not too large
+    for (const auto &c : cases) {
+        http.status = c.status;
+        http.omitLength = c.omitLength;
+        reports.clear();
+        ASSERT_TRUE(loader.Execute(url, file)) << c.status;
+        ASSERT_TRUE(waitDownload(loader)) << c.status;
+        ASSERT_EQ(reports.size(), 1u) << c.status;
+        EXPECT_EQ(reports[0].first, c.end) << c.status;
+        // The file is named only when it holds a body.
+        EXPECT_EQ(reports[0].second, c.end == DownloadEnd::Ok ? file : QString()) << c.status;
+    }
+    EXPECT_EQ(read(QStringLiteral("got.xml")), kConfig);
+}
+
+TEST_F(DownloadReports, CancelledTransfersAreNotReported)
+{
+    loader.timeoutMs = 100;
+    ASSERT_TRUE(loader.Execute(url, path(QStringLiteral("a.xml"))));
+    loader.Cancel();
+    // Waits past the time limit, so a deadline left running would show as a report.
+    QTest::qWait(300);
+    EXPECT_FALSE(loader.running());
+    EXPECT_TRUE(reports.empty());
+
+    // Starting the second transfer cancels the first.
+    loader.timeoutMs = 5000;
+    ASSERT_TRUE(loader.Execute(url, path(QStringLiteral("b.xml"))));
+    ASSERT_TRUE(loader.Execute(url, path(QStringLiteral("c.xml"))));
+    ASSERT_TRUE(waitDownload(loader));
+    QTest::qWait(50);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, DownloadEnd::Ok);
+    EXPECT_EQ(reports[0].second, path(QStringLiteral("c.xml")));
+    EXPECT_EQ(read(QStringLiteral("c.xml")), kConfig);
+}
+
 } // namespace
 } // namespace quorvane::match::testing
